The playback end-to-end test checks how often `finished` was reported as soon as `wait` returns. The trajectory player reports it only after its run counts as ended, so the check can see 0 on a correct program. The counter also goes out of scope before the playback thread is joined, so a late signal writes to dead memory. In addition, an error signal from either playback goes unnoticed. Judge both playbacks' end signals once their threads have ended, expect exactly one `finished` and no error, and confirm the trajectory player's `finished` comes when it no longer counts as running.

The test starts each playback, waits for it with `wait(10s)`, and on the next line expects an atomic `finished` counter to be 1. That is only sound if the signal has been delivered by the time `wait` returns. For the trajectory player this does not hold. `TrajectoryPlaybackThread` emits `finished` from `run_returned`, which runs on the playback thread once the run counts as ended, and from that moment `wait` may return on the test thread.

So there is a short window in which the test thread can read the counter before the playback thread has incremented it. Take the bend trajectory as an example. The run ends, `wait` returns true, and the test thread is scheduled first. Under the present lines `finished.load()` gives 0 and `EXPECT_EQ(finished.load(), 1)` fails, although the player does exactly what it promises. If the playback thread is scheduled first, the same lines read 1 and pass.

The second problem is the order of declarations. In both blocks the counter is declared after the playback, so it is destroyed before the playback's destructor joins the thread. The lambda holds a reference to that counter. When the emission comes late, or when `wait` times out and the `ASSERT_TRUE` leaves the test early, the lambda may increment an integer whose lifetime is over. A sanitizer build could report that as a fault of the test, and it would distract from the time-out that caused it.

The third weakness is that nothing listens to `error`. The trajectory player emits `finished` at every end of its run, after `error` when the run failed, so a count of 1 says nothing about success. Suppose the run fails because a joint's position is not known. The present check still reads 1 once the signal is in, and the error text is lost. A later check on the frames probably fails instead, with a message that points at the hub rather than at the player.

I want one place that gets the order right for both playbacks. A function, `run_to_end`, takes ownership of the playback, connects both signals, starts it, waits up to 10 seconds, destroys it and returns a small report. The destructor joins the thread, so once `reset()` returns no further signal can arrive and the report is final. Both blocks in the test then shrink to one call and the expectations on its result.

An alternative is to poll for the counter with `eventually`, as the test already does for frames. That closes the first window, but it stops looking as soon as the count reaches 1, so a second `finished` just afterwards would be missed. It also leaves the lifetime problem in place unless the declarations are moved as well. Joining the thread settles both questions without another time-out, and it lets the test say "exactly once" and mean it.

Ownership needs some care inside the function. The playback is a parameter, and the report is a local object that the lambdas refer to, so without further steps the report would be destroyed before the parameter. That is why the function calls `playback.reset()` explicitly before it returns the report. I put a comment at that line, because it looks redundant to someone who does not have the signals in mind.

The report keeps the signals as a list of strings in the order in which they arrive, with the text of an error included. For a good run the list is `{"finished"}`. For a failed trajectory it holds an entry beginning with `error: ` followed by `finished`, and the comparison prints that text in the failure message. No mutex is needed, because only the playback thread appends to the list, and the test thread reads it after the join, which orders the two accesses.

The report also records whether the playback still counted as running when `finished` arrived. The trajectory player promises that it does not, so that whoever handles the end can start a new playback. This promise is the very reason why the old check could fail, so the test should pin it down. The flag starts as true, so a player that never emits `finished` fails this check too. I expect it only for the trajectory player. The recorded demo makes no such promise as far as I know, and the test should not invent one.

The time-out case keeps its meaning. If a playback is still running after 10 seconds, `in_time` is false, the destructor asks for a stop and joins, and the `ASSERT_TRUE` on `in_time` ends the test as it does today. The difference is that the thread has ended by then and the signal handlers have written only to living memory. When the run is over in time, the stop request in the destructor has nothing left to interrupt.

The arguments of both playbacks stay as they are: the bend trajectory with its 1.0 degree step, and the demo at speed 2.0 with a base interval of 10000.0. `std::make_unique` forwards them to the same constructors. Clearing the hand's records still comes before each run, and the frame checks still follow it, so what is expected of the frames does not move. The demo frame at `199 * 5000` is still awaited after the playback has gone, because the old block also destroyed the playback before that line.

The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the other headers bring in. The summary at the top of the file gets a clause on the end signals, since they are now a checked result in their own right. What the test should pin down is therefore this: both playbacks end in time with a single `finished` and no error, and the trajectory player has ended by the time it says so.

@@ -1,8 +1,9 @@
 // Playback end to end: a real kelohub process and the simulated hand on a
 // pseudo-terminal. A trajectory plays as PDO packets that reach the hand's
-// RPDO frames, the recorded demo plays at a chosen speed, and the hand model
-// follows what the hand reports (TPDO positions and SDO reads) through the
-// data-update thread.
+// RPDO frames, the recorded demo plays at a chosen speed, each of the two
+// reports its end once and without an error, and the hand model follows what
+// the hand reports (TPDO positions and SDO reads) through the data-update
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/data_update_thread.h"
 #include "control/device_controller.h"
@@ -39,6 +43,38 @@
 struct Connected : PlaybackHost {
     bool connected() const override { return true; }
 };
+
+// How a playback ended.
+struct EndReport {
+    // Whether the run was over before the time-out.
+    bool in_time = false;
+    // Whether the playback still counted as running at its (last) `finished`;
+    // stays true when that signal never came.
+    bool running_at_finish = true;
+    // The end signals in the order they came: "finished" or "error: {text}".
+    std::vector<std::string> events;
+};
+
+// Runs a playback and reports its end. The signals come on the playback
+// thread, and the trajectory player emits `finished` only when its wait() may
+// already have returned. The report is therefore read after the playback is
+// destroyed: that joins the thread, and no signal can follow.
+EndReport run_to_end(std::unique_ptr<PlaybackThread> playback) {
+    EndReport report;
+    const PlaybackThread* const player = playback.get();
+    QObject::connect(player, &PlaybackThread::error,
+                     [&report](const QString& text) { report.events.push_back("error: " + text.toStdString()); });
+    QObject::connect(player, &PlaybackThread::finished, [&report, player] {
+        report.running_at_finish = player->is_running();
+        report.events.push_back("finished");
+    });
+    playback->start();
+    report.in_time = playback->wait(10s);
+    // Here and not at the return: the signals write into the report until
+    // the thread is joined.
+    playback.reset();
+    return report;
+}
 
 std::int32_t position_of(const std::vector<std::uint8_t>& data, std::size_t joint) {
     std::uint32_t v = 0;
@@ -99,16 +135,13 @@
     target[1] += 29826161;
     const fs::path payload = dir.path() / "trajectory_payload.log";
     hand->clear_records();
-    {
-        TrajectoryPlaybackThread t(client, od, config, client->device_name(), 1, 0,
-                                   nlohmann::json::array({{{"name", "bend"}, {"trajectory", target}}}), payload, 1.0,
-                                   pdo);
-        std::atomic<int> finished{0};
-        QObject::connect(&t, &PlaybackThread::finished, [&] { ++finished; });
-        t.start();
-        ASSERT_TRUE(t.wait(10s));
-        EXPECT_EQ(finished.load(), 1);
-    }
+    const EndReport moved = run_to_end(std::make_unique<TrajectoryPlaybackThread>(
+        client, od, config, client->device_name(), 1, 0,
+        nlohmann::json::array({{{"name", "bend"}, {"trajectory", target}}}), payload, 1.0, pdo));
+    ASSERT_TRUE(moved.in_time) << "the trajectory still ran after the time-out";
+    EXPECT_EQ(moved.events, std::vector<std::string>{"finished"});
+    // Whoever handles the end may start the next playback at once.
+    EXPECT_FALSE(moved.running_at_finish) << "finished came before the run had ended";
     const auto last_packet = [&](std::uint32_t at_least_stamp) {
         std::optional<std::vector<std::uint8_t>> found;
         for (const auto& r : hand->rpdo_frames())
@@ -138,17 +171,12 @@
     // The recorded demo at speed 2: 5000 us between frames.
     hand->clear_records();
     Connected host;
-    {
-        RecordedAnglesPlaybackThread demo(
-            &host, pdo, client->device_name(),
-            fs::path(KELO_SOURCE_DIR) / "config" / "traject_json" / "demo_record_angles.json", "Left", 1, 0, 2.0,
-            10000.0);
-        std::atomic<int> finished{0};
-        QObject::connect(&demo, &PlaybackThread::finished, [&] { ++finished; });
-        demo.start();
-        ASSERT_TRUE(demo.wait(10s));
-        EXPECT_EQ(finished.load(), 1);
-    }
+    const EndReport replayed = run_to_end(std::make_unique<RecordedAnglesPlaybackThread>(
+        &host, pdo, client->device_name(),
+        fs::path(KELO_SOURCE_DIR) / "config" / "traject_json" / "demo_record_angles.json", "Left", 1, 0, 2.0,
+        10000.0));
+    ASSERT_TRUE(replayed.in_time) << "the demo still ran after the time-out";
+    EXPECT_EQ(replayed.events, std::vector<std::string>{"finished"});
     ASSERT_TRUE(eventually([&] { return last_packet(199 * 5000).has_value(); }, 5s))
         << "the last demo frame is missing";
     std::set<std::uint32_t> demo_stamps;
